The command-line tests say that they check what a run leaves on disk, but most of them look at little of it. A run that reports the installation as current could still copy its file, and an installed file could be empty without a failure. A refused or turned-away run could install the update unnoticed, and a forced repair is tried with one file. Each test that runs an update against the installation and knows its outcome should state which files it holds afterwards, contents included. Control files should be composed the same way throughout.

The weakest spot is the table of run outcomes. Its `installed` field holds the name of a file that must exist afterwards, and an empty name means that the installation is not looked at. The only disk check in that loop is `std::filesystem::exists`, guarded by `!c.installed.empty()`. Four of the six present cases leave the name empty, so they judge the run by its exit status and its words alone.

Take the case "nothing new". Its control file gives `newsize=23`, the size of the marker "old installation marker", so the run must say that the installation is current. If the program said so and nevertheless copied data.txt into app/, the exit status would be 0, the last line would match, and the case would pass. With the expected state given as data.txt absent, the same run fails, because the file exists where `contents.has_value()` is false.

The positive cases have the opposite gap. In "an update", data.txt must exist, but nobody reads it. A zero-length data.txt passes today. Once the expected contents are "new data", the read returns an empty text, the comparison fails, and the message names the path.

So I want one way to state an installation: a map from file name to optional contents, where no value means that the file must not be there. A list of names with a flag would need a second list for contents, and a bare string cannot tell an empty file from a missing one. `std::optional` is already used by these tests, and `std::map` only needs its header. The `<fstream>` include can go, because the one direct `std::ofstream` here is replaced by `dir.Write`.

The check always includes marker.dat as well. No control file in these tests lists the marker, so no run has a reason to touch it, and its size is what decides whether there is an update. I put its text into one constant, which both the fixture and the test with two installations write.

I deliberately do not compare the whole folder. The check covers the files that a case names, plus the marker. I do not know whether a failed cabinet is left beside the installation or whether the program keeps a file of its own there, and a test should not invent a promise about that. Named files are enough to catch a wrong copy, a missing copy and a damaged one.

The control files need attention too, because more cases mean more of them. Today each test splices `[files]`, a count and `[file1]` by hand, and the outcomes table also substitutes `$SRV` in a loop. I would build the list from entries, so that the count and the section numbers follow from the number of entries. The restart case keeps its own entry text, because it has no `targetdir`, and adding one would change what it tests. The command line gets the same treatment, since nearly every run uses `--app-dir` and a control file under the same root.

With that in place, an update of two files costs one line in the table. The expected map then holds data.txt with "new data" and more.txt with "more data". I also give the two current-version cases both files, so that "nothing new" must leave both absent and the forced run must install both. Both files are removed before each case, so that no case profits from an earlier one.

Run folders deserve a check in the same loop. The engine's header says that a run's folder is removed when the run ends, unless the run leaves application components for the restart. Only the case with exit status 3 does that. I move it to the end of the table, because its helper may still be using the folder when the next case starts, and the oversized control file would then be checked against somebody else's leftovers. For the other cases the folder list must be empty.

The forced repair claims that every listed file is put in place again, yet it lists a single one. I add names.dat, damaged from "proper names" to "broken names". Both texts have 12 bytes, so `newsize=12` makes the file look current, just as `newsize=22` does for table.dat. Without `--force` both damaged files must stay, and with it both published texts must be there. A program that repaired only the first entry passes today and fails then.

The `--wait-pid` test passes the path of a control file that it never writes. The exit status 2 and the message do show the refusal, but there is no update that a late refusal could have installed. I give it a real control file and a real data.txt, run it with `--yes`, and require that data.txt is absent and no run folder remains. The expected status and messages stay as they are.

In the two tests where a second run is turned away, the question is what happened between the refusal and the first run's answer. While `x` waits at its question, its data.txt must still be absent, and the only run folder must be the one `x` owns. The test with the taken private folder gets the same absence check. After `x` ends, I remove its data.txt and run again. `EndRun` is documented to release the lock, so this run should be let in, exit with 0 and install "data of x".

The interrupted runs already check that big.dat still says "old" after each signal, and the shared check adds the marker. What is missing is the recovery. After the run that lists no files has cleaned up, I serve a complete big.dat from nginx and expect exit status 0 and the new contents. I use a separate control file, whole.inf, for it. Conditional checks are on by default in the engine, so a rewritten control file at the same address might be answered from the kept copy if its validator looked unchanged.

The test of control characters needs no new expectation. It concerns what the terminal receives, and it ignores the exit status on purpose. It only takes its empty file list and its command line from the shared helpers, and the text in front of the list is the same. What I pin down overall is therefore the named files after each known outcome, the run folders where the engine promises to remove them, and the release of an installation after a finished or killed run.

@@ -13,7 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,7 +34,7 @@
  protected:
   void SetUp() override {
     for (const char* d : {"tmp", "app", "server"}) std::filesystem::create_directories(dir / d);
-    dir.Write("app/marker.dat", "old installation marker");
+    dir.Write("app/marker.dat", kMarker);
   }
   // The user's private temporary folder inside the test's TMPDIR.
   std::string Private() const { return dir / ("tmp/quilvo-" + std::to_string(geteuid())); }
@@ -61,9 +61,42 @@
     if (output) *output = cli.Output();
     return code;
   }
-  // A size-based update of the installation in app/ (the marker has another size).
-  static std::string Header() {
-    return "[update]\nsignature=DizUvoded\nnewsize=3\nlocalversion={APP}\\marker.dat\n";
+  static constexpr char kMarker[] = "old installation marker";  // 23 bytes
+  // Files of an installation by name: their contents, or nothing for one that is not there.
+  using Installation = std::map<std::string, std::optional<std::string>>;
+
+  // The head of a size-based update of the installation in app/. The marker's own size, 23,
+  // makes the installation current; the default is another size, so that there is an update.
+  static std::string Header(int newsize = 3) {
+    return "[update]\nsignature=DizUvoded\nnewsize=" + std::to_string(newsize) +
+           "\nlocalversion={APP}\\marker.dat\n";
+  }
+  // One listed file, fetched from url into the installation; more holds further lines of it.
+  static std::string Entry(const std::string& url, const std::string& more = "") {
+    return "url=" + url + "\ntargetdir={APP}\n" + more;
+  }
+  // The file list of a control file, each entry under its own [fileN] heading.
+  static std::string Files(const std::vector<std::string>& entries) {
+    std::string ini = "[files]\ncount=" + std::to_string(entries.size()) + "\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+      ini += "[file" + std::to_string(i + 1) + "]\n" + entries[i];
+    return ini;
+  }
+  // The command line of a run on app/ with server/quilvo.inf, both under root ("" or "x/").
+  std::vector<std::string> UpdateArgs(std::vector<std::string> options,
+                                      const std::string& root = "") const {
+    options.insert(options.end(),
+                   {"--app-dir", dir / (root + "app"), dir / (root + "server/quilvo.inf")});
+    return options;
+  }
+  // Checks the named files of app/ under root, and the marker, which no update here lists.
+  void ExpectInstallation(Installation files, const std::string& root = "") const {
+    files["marker.dat"] = kMarker;
+    for (const auto& [name, contents] : files) {
+      const std::string path = dir / (root + "app/" + name);
+      EXPECT_EQ(std::filesystem::exists(path), contents.has_value()) << path;
+      EXPECT_EQ(TempDir::Read(path), contents.value_or("")) << path;
+    }
   }
   static std::string LastLine(const std::string& output) {
     std::string s = output;
@@ -87,6 +120,9 @@
 // --wait-pid names the process whose end the restart waits for: another user's process, or
 // none at all, would keep the helper waiting for nothing, so the option is refused at once.
 TEST_F(CliTest, WaitPidMustBeTheUsersOwnProcess) {
+  // There is an update to install, so that a run that got past the option would show.
+  dir.Write("server/data.txt", "new data");
+  dir.Write("server/quilvo.inf", Header() + Files({Entry(dir / "server/data.txt")}));
   pid_t other = 1;
   pid_t child = -1;
   if (geteuid() == 0) {  // root's pid 1 is root's own: make a process of nobody's
@@ -113,9 +149,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    EXPECT_EQ(Run({"--wait-pid", std::to_string(c.pid), dir / "server/quilvo.inf"}, &out), 2)
-        << out;
+    EXPECT_EQ(Run(UpdateArgs({"--yes", "--wait-pid", std::to_string(c.pid)}), &out), 2) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    ExpectInstallation({{"data.txt", std::nullopt}});
+    EXPECT_TRUE(RunFolders().empty());
   }
   if (child > 0) {
     kill(child, SIGKILL);
@@ -127,6 +164,7 @@
 TEST_F(CliTest, OutcomesOfARun) {
   dir.Write("server/data.txt", "new data");
   dir.Write("server/Quilvo2.ex_", "a new program");
+  dir.Write("server/more.txt", "more data");
   dir.Write("server/broken.cab", "MSCF and nothing of a cabinet");
   struct Case {
     const char* name;
@@ -135,66 +173,68 @@
     int exitCode;
     std::string lastWords;  // in the last line
     std::string notInOutput;
-    std::string installed;  // a file of app/ that must exist afterwards, when not empty
+    Installation installed;  // afterwards
   };
-  const std::string files = "[files]\ncount=1\n[file1]\nurl=$SRV/data.txt\ntargetdir={APP}\n";
+  const std::string one = Files({Entry(dir / "server/data.txt")});
+  const std::string two = Files({Entry(dir / "server/data.txt"), Entry(dir / "server/more.txt")});
+  const Installation neither{{"data.txt", std::nullopt}, {"more.txt", std::nullopt}};
+  const Installation onlyData{{"data.txt", "new data"}, {"more.txt", std::nullopt}};
+  const Installation both{{"data.txt", "new data"}, {"more.txt", "more data"}};
   const std::vector<Case> cases = {
-      {"an update", Header() + files, {}, 0, "Update installed.", "", "data.txt"},
+      {"an update", Header() + one, {"--yes"}, 0, "Update installed.", "", onlyData},
+      {"an update of two files", Header() + two, {"--yes"}, 0, "Update installed.", "", both},
       {"nothing new",
-       "[update]\nsignature=DizUvoded\nnewsize=23\nlocalversion={APP}\\marker.dat\n" + files,
-       {},
+       Header(23) + two,
+       {"--yes"},
        0,
        "the installation is current",
        "Update installed",
-       ""},
+       neither},
       {"nothing new, forced",
-       "[update]\nsignature=DizUvoded\nnewsize=23\nlocalversion={APP}\\marker.dat\n" + files,
-       {"--force"},
+       Header(23) + two,
+       {"--yes", "--force"},
        0,
        "Update installed.",
        "",
-       "data.txt"},
+       both},
       {"a cabinet that does not unpack",
-       Header() + "[files]\ncount=1\n[file1]\nurl=$SRV/broken.cab\ntargetdir={APP}\ncompressed=1\n",
-       {},
+       Header() + Files({Entry(dir / "server/broken.cab", "compressed=1\n")}),
+       {"--yes"},
        1,
        "not installed: broken.cab",
        "Update installed",
-       ""},
+       neither},
+      {"a control file too large to read",
+       "",
+       {"--yes"},
+       1,
+       "could not be checked",
+       "is current",
+       neither},
+      // Last, since its run folder stays for the restart helper.
       {"components that need a restart",
-       Header() + "[application]\nappupdate=1\nappname=Quilvo2.exe\nappcomps=Quilvo2.ex_\n"
-                  "[files]\ncount=1\n[file1]\nurl=$SRV/Quilvo2.ex_\n",
-       {},
+       Header() + "[application]\nappupdate=1\nappname=Quilvo2.exe\nappcomps=Quilvo2.ex_\n" +
+           Files({"url=" + dir / "server/Quilvo2.ex_" + "\n"}),
+       {"--yes"},
        3,
        "installed and the application started again once quilvo-update has ended",
        "Update installed",
-       ""},
-      {"a control file too large to read", "", {}, 1, "could not be checked", "is current", ""},
+       neither},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir / "app/data.txt");
-    const std::string control = dir / "server/quilvo.inf";
-    if (c.control.empty()) {
-      { std::ofstream f(control, std::ios::trunc); }
-      std::filesystem::resize_file(control, (256ull << 20) + 1);
-    } else {
-      std::string ini = c.control;
-      for (size_t p; (p = ini.find("$SRV")) != std::string::npos;)
-        ini.replace(p, 4, dir / "server");
-      dir.Write("server/quilvo.inf", ini);
-    }
-    std::vector<std::string> args{"--yes", "--app-dir", dir / "app"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(control);
+    for (const char* f : {"app/data.txt", "app/more.txt"}) std::filesystem::remove(dir / f);
+    const std::string control = dir.Write("server/quilvo.inf", c.control);
+    if (c.control.empty()) std::filesystem::resize_file(control, (256ull << 20) + 1);
     std::string out;
-    EXPECT_EQ(Run(args, &out), c.exitCode) << out;
+    EXPECT_EQ(Run(UpdateArgs(c.options), &out), c.exitCode) << out;
     EXPECT_NE(LastLine(out).find(c.lastWords), std::string::npos) << out;
     if (!c.notInOutput.empty()) {
       EXPECT_EQ(out.find(c.notInOutput), std::string::npos) << out;
     }
-    if (!c.installed.empty()) {
-      EXPECT_TRUE(std::filesystem::exists(dir / ("app/" + c.installed)));
+    ExpectInstallation(c.installed);
+    if (c.exitCode != 3) {
+      EXPECT_TRUE(RunFolders().empty()) << out;
     }
   }
   // The restart helper of the hand-off runs on after quilvo-update; its last line ends it.
@@ -210,29 +250,32 @@
 TEST_F(CliTest, ForceReinstallsFilesThatLookCurrent) {
   dir.Write("app/table.dat", "damaged table contents");
   dir.Write("server/table.dat", "the published contents");  // the same size
+  dir.Write("app/names.dat", "broken names");
+  dir.Write("server/names.dat", "proper names");  // the same size
   dir.Write("server/quilvo.inf",
-            "[update]\nsignature=DizUvoded\nnewsize=23\nlocalversion={APP}\\marker.dat\n"
-            "[files]\ncount=1\n[file1]\nurl=" +
-                dir / "server/table.dat" +
-                "\ntargetdir={APP}\nnewsize=22\nlocalversion={APP}\\table.dat\n");
+            Header(23) + Files({Entry(dir / "server/table.dat",
+                                      "newsize=22\nlocalversion={APP}\\table.dat\n"),
+                                Entry(dir / "server/names.dat",
+                                      "newsize=12\nlocalversion={APP}\\names.dat\n")}));
+  const Installation damaged{{"table.dat", "damaged table contents"},
+                             {"names.dat", "broken names"}};
+  const Installation published{{"table.dat", "the published contents"},
+                               {"names.dat", "proper names"}};
   struct Case {
     const char* name;
     std::vector<std::string> options;
     std::string lastWords;
-    std::string contents;
+    Installation installed;
   } cases[] = {
-      {"checked", {}, "the installation is current", "damaged table contents"},
-      {"forced", {"--force"}, "Update installed.", "the published contents"},
+      {"checked", {"--yes"}, "the installation is current", damaged},
+      {"forced", {"--yes", "--force"}, "Update installed.", published},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"--yes", "--app-dir", dir / "app"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(dir / "server/quilvo.inf");
     std::string out;
-    EXPECT_EQ(Run(args, &out), 0) << out;
+    EXPECT_EQ(Run(UpdateArgs(c.options), &out), 0) << out;
     EXPECT_NE(LastLine(out).find(c.lastWords), std::string::npos) << out;
-    EXPECT_EQ(TempDir::Read(dir / "app/table.dat"), c.contents);
+    ExpectInstallation(c.installed);
   }
 }
 
@@ -244,10 +287,10 @@
                                      "[2JHello\\nworld\n"
                                      "query=Go on?" +
                                      esc + "[1A \xC2\x9B" +
-                                     "1m\n"
-                                     "[files]\ncount=0\n");
+                                     "1m\n" +
+                                     Files({}));
   std::string out;
-  Run({"--yes", "--app-dir", dir / "app", dir / "server/quilvo.inf"}, &out);
+  Run(UpdateArgs({"--yes"}), &out);
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
   EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos) << out;
@@ -260,30 +303,33 @@
 // second runs from start to end. Each gets its own files, and both succeed.
 TEST_F(CliTest, TwoRunsAtOnceKeepTheirOwnFiles) {
   for (const std::string who : {"x", "y"}) {
-    dir.Write(who + "/app/marker.dat", "old installation marker");
+    dir.Write(who + "/app/marker.dat", kMarker);
     dir.Write(who + "/server/data.txt", "data of " + who);
-    dir.Write(who + "/server/quilvo.inf", Header() + "[action]\nquery=Update " + who +
-                                              "?\n[files]\ncount=1\n"
-                                              "[file1]\nurl=" +
-                                              dir / (who + "/server/data.txt") +
-                                              "\ntargetdir={APP}\n");
-  }
-  Cli x({"--app-dir", dir / "x/app", dir / "x/server/quilvo.inf"}, dir / "tmp", dir / "x.txt");
+    dir.Write(who + "/server/quilvo.inf", Header() + "[action]\nquery=Update " + who + "?\n" +
+                                              Files({Entry(dir / (who + "/server/data.txt"))}));
+  }
+  Cli x(UpdateArgs({}, "x/"), dir / "tmp", dir / "x.txt");
   ASSERT_TRUE(x.WaitForOutput("Update x?")) << x.Output();
 
   std::string out;
-  EXPECT_EQ(Run({"--yes", "--app-dir", dir / "y/app", dir / "y/server/quilvo.inf"}, &out), 0)
-      << out;
+  EXPECT_EQ(Run(UpdateArgs({"--yes"}, "y/"), &out), 0) << out;
   // Meanwhile another run on the installation that x is updating is turned away.
-  EXPECT_EQ(Run({"--yes", "--app-dir", dir / "x/app", dir / "x/server/quilvo.inf"}, &out), 1)
-      << out;
+  EXPECT_EQ(Run(UpdateArgs({"--yes"}, "x/"), &out), 1) << out;
   EXPECT_NE(out.find("Another update of this installation is running"), std::string::npos) << out;
   EXPECT_EQ(out.find("is current"), std::string::npos) << out;
+  ExpectInstallation({{"data.txt", std::nullopt}}, "x/");
+  EXPECT_EQ(RunFolders().size(), 1u) << "only the folder of x, which still waits";
 
   x.Type("s\ns\n");
   EXPECT_EQ(x.ExitCode(), 0) << x.Output();
-  EXPECT_EQ(TempDir::Read(dir / "x/app/data.txt"), "data of x");
-  EXPECT_EQ(TempDir::Read(dir / "y/app/data.txt"), "data of y");
+  ExpectInstallation({{"data.txt", "data of x"}}, "x/");
+  ExpectInstallation({{"data.txt", "data of y"}}, "y/");
+  EXPECT_TRUE(RunFolders().empty());
+
+  // With x ended its installation is free again: the next run on it is let in.
+  std::filesystem::remove(dir / "x/app/data.txt");
+  EXPECT_EQ(Run(UpdateArgs({"--yes"}, "x/"), &out), 0) << out;
+  ExpectInstallation({{"data.txt", "data of x"}}, "x/");
   EXPECT_TRUE(RunFolders().empty());
 }
 
@@ -294,21 +340,17 @@
   std::filesystem::create_directories(dir / "theirs");
   std::filesystem::create_symlink(dir / "theirs", Private());
   dir.Write("server/data.txt", "new data");
-  dir.Write("server/quilvo.inf", Header() +
-                                     "[action]\nquery=Update?\n[files]\ncount=1\n"
-                                     "[file1]\nurl=" +
-                                     dir / "server/data.txt" + "\ntargetdir={APP}\n");
-  const std::vector<std::string> args{"--app-dir", dir / "app", dir / "server/quilvo.inf"};
-  Cli first(args, dir / "tmp", dir / "first.txt");
+  dir.Write("server/quilvo.inf", Header() + "[action]\nquery=Update?\n" +
+                                     Files({Entry(dir / "server/data.txt")}));
+  Cli first(UpdateArgs({}), dir / "tmp", dir / "first.txt");
   ASSERT_TRUE(first.WaitForOutput("Update?")) << first.Output();
-  std::vector<std::string> yes{"--yes"};
-  yes.insert(yes.end(), args.begin(), args.end());
   std::string out;
-  EXPECT_EQ(Run(yes, &out), 1) << out;
+  EXPECT_EQ(Run(UpdateArgs({"--yes"}), &out), 1) << out;
   EXPECT_NE(out.find("Another update of this installation is running"), std::string::npos) << out;
+  ExpectInstallation({{"data.txt", std::nullopt}});
   first.Type("s\ns\n");
   EXPECT_EQ(first.ExitCode(), 0) << first.Output();
-  EXPECT_EQ(TempDir::Read(dir / "app/data.txt"), "new data");
+  ExpectInstallation({{"data.txt", "new data"}});
   EXPECT_TRUE(std::filesystem::is_empty(dir / "theirs")) << "nothing written into their folder";
 }
 
@@ -318,9 +360,8 @@
   testing::NginxServer nginx(dir / "server", {});
   testing::FaultServer slow;
   dir.Write("app/big.dat", "old");
-  dir.Write("server/quilvo.inf", Header() + "[files]\ncount=1\n[file1]\nurl=" +
-                                     slow.Url("/trickle/10000000/2000/50?big.dat") +
-                                     "\ntargetdir={APP}\n");
+  dir.Write("server/quilvo.inf",
+            Header() + Files({Entry(slow.Url("/trickle/10000000/2000/50?big.dat"))}));
   const std::vector<std::string> args{"--yes", "--app-dir", dir / "app",
                                       nginx.HttpUrl("/quilvo.inf")};
   for (int sig : {SIGTERM, SIGKILL}) {
@@ -338,7 +379,7 @@
     const std::optional<int> status = cli.Wait(30000);
     ASSERT_TRUE(status) << "still running after the signal";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << cli.Output();
-    EXPECT_EQ(TempDir::Read(dir / "app/big.dat"), "old");
+    ExpectInstallation({{"big.dat", "old"}});
     if (sig == SIGTERM) {
       EXPECT_TRUE(RunFolders().empty()) << cli.Output();
       EXPECT_EQ(Downloads(), 0);
@@ -346,10 +387,22 @@
   }
   // The killed run's folder is still there; the next run, whatever it finds, removes it.
   ASSERT_EQ(RunFolders().size(), 1u);
-  dir.Write("server/quilvo.inf", Header() + "[files]\ncount=0\n");
+  dir.Write("server/quilvo.inf", Header() + Files({}));
   Run(args);
   EXPECT_TRUE(RunFolders().empty());
   EXPECT_EQ(Downloads(), 0);
+  ExpectInstallation({{"big.dat", "old"}});
+
+  // Neither interrupted run stands in the way of the update once its file arrives whole. The
+  // control file has an address of its own, so that no kept copy can answer for it.
+  dir.Write("server/big.dat", "new and whole");
+  dir.Write("server/whole.inf", Header() + Files({Entry(nginx.HttpUrl("/big.dat"))}));
+  std::string out;
+  EXPECT_EQ(Run({"--yes", "--app-dir", dir / "app", nginx.HttpUrl("/whole.inf")}, &out), 0)
+      << out;
+  ExpectInstallation({{"big.dat", "new and whole"}});
+  EXPECT_TRUE(RunFolders().empty());
+  EXPECT_EQ(Downloads(), 0);
 }
 
 }  // namespace
